The transfer test helpers should fail the test when what they rely on does not hold, as the faked dialogs already do. Today transferLogLines drops the first nine characters of every line, whether or not they are a time stamp. A badly stamped line comes back damaged, or even looks correct. markRow uses a row without checking that the list has it, which can take down the whole test program.

Wanted: a log line without a proper hh:mm:ss stamp fails the test and comes back whole. A missing row fails the test and changes nothing. Correct input gives the same results as today.

Both transfer helpers rest on an assumption that they never check. transferLogLines assumes that every item of the log starts with an eight-character time and a space, and markRow assumes that the list has the row it is given. The file comment states the policy for dialogs: one with nothing queued fails the test, still returns a fallback, and the window goes on running. The two helpers should treat a broken assumption in the same way.

In transferLogLines the cause is the call mid(9). It counts characters and does not look at them, so the note beside it about "hh:mm:ss " is a hope and not a condition. For a line such as "09:05:07 Sent" the result is "Sent", which is right. For "9:05:07 Sent", where the hour has lost its leading zero, the stamp and its space take only eight characters, so the result is "ent". A line "No reply" without any stamp has eight characters and becomes an empty string.

Damaged text is at least likely to make a later comparison fail, although the message then shows "ent" and gives no hint about the stamp. The worse case is a stamp of the right length and the wrong content. "25:00:00 Sent" gives "Sent" today, and so does any other nine characters in front of "Sent". A test that compares the result with "Sent" passes, although the log shows the operator a nonsensical time. The helper is meant to hide a stamp because its value changes from run to run, not because it may be wrong.

The fix is to recognise the stamp before removing it. A small function, withoutTimeStamp, matches the start of the line against a pattern for a two-digit hour from 00 to 23, two-digit minutes and seconds from 00 to 59, and one space. When the pattern matches, the function removes exactly the matched length, which is always nine characters. "09:05:07 Sent" therefore still gives "Sent", and the callers that read the log of a main window get the same list as before for correctly stamped lines.

When the pattern does not match, the function reports a failure and returns the line unchanged. With "9:05:07 Sent" as the first item, the message is "transfer log line 0 has no time stamp: 9:05:07 Sent", and the list holds that full text. I return the whole line and do not skip it, because skipping would shift all later entries and make a comparison of the list harder to read. The index is in the message because the failure location is always inside the helper, so it cannot tell one line from another.

I considered parsing the first eight characters with QTime instead. That would settle the range of the hour, minutes and seconds, but the separating space would need a check of its own, and the length to cut would remain a separate number. The regular expression covers the stamp and the space together, and it supplies the length through capturedLength. It needs one more Qt core header, next to the QListWidget include. The pattern object is static, so reading a long log does not compile it again for each line.

The check must not reject what the log rightly writes. The comment on the present line gives the form as "hh:mm:ss " and the cut of nine characters only works for that form, so a strict pattern asks for nothing new. One edge remains: a line that consists of a time and nothing else, without the trailing space, gave an empty string and now fails. I accept that, since such a line does not have the documented form, and an entry without text is probably a mistake in its own right.

A window without a transfer log still gives an empty list. The comment above the findChild call documents that as intended, the loop condition handles it, and a test may probably rely on it. Turning that into a failure would be a different decision about what the helper promises, so I leave that behaviour alone.

In markRow the pointer from topLevelItem goes straight into setCheckState. Qt returns a null pointer for an index outside the list, so row 2 in a list of two rows, or row -1, leads to a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program and every test still to come in it. With the new lines, row 2 in that list reports "no row 2 in the player list (row count 2)" and markRow returns. Row 1 in the same list is found as before and gets its check mark.

The early return comes before the check mark is set and before anything is told to the echo probe, so a wrong row leaves both objects untouched. I use ADD_FAILURE and not a fatal assertion, because a fatal assertion only returns from the function it stands in and cannot be used in one that returns a value. The callers set rows that their own lists hold, some of them in loops, so they should not notice the check. The signatures of both helpers stay as they are.

A test should pin down both sides. For the log, a correctly stamped item must give its text only, while items with a one-digit hour, an hour of 25 and no stamp must each cause one non-fatal failure and come back whole. EXPECT_NONFATAL_FAILURE from the gtest-spi header can catch a single failure of this kind. For markRow, row -1 and a row equal to the row count must each cause one failure and leave the check marks of the existing rows alone. The file comment also needs a sentence, so that it describes this behaviour for the helpers as well as for the dialogs.

@@ -2,13 +2,16 @@
  * The faked dialogs answer from queues the test fills in advance. A dialog or question with
  * nothing queued fails the test but still returns a fallback, so the window goes on running. Two
  * helpers serve the transfer tests: one reads the transfer log without its time stamps, and one
- * sets a player row so that the fake echo probe keeps that row's state.
+ * sets a player row so that the fake echo probe keeps that row's state. These helpers also fail
+ * the test and go on when what they rely on does not hold: a log line without a time stamp is
+ * given whole, and a row that the list does not have is left out.
  */
 #include "support/fakes.h"
 
 #include "gui/players/playerlistview.h"
 
 #include <QListWidget>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
     const T answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Gives line `index` of the transfer log without the "hh:mm:ss " it starts with. A line that does
+// not start with a time of day fails the test and is given whole, so that a comparison shows it.
+QString withoutTimeStamp(const QString& line, int index)
+{
+    // Every part has two digits, and one space separates the stamp from the text.
+    static const QRegularExpression stamp(
+        QStringLiteral("^(?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "transfer log line " << index << " has no time stamp: " << line.toStdString();
+        return line;
+    }
+    return line.mid(match.capturedLength());
+}
+
+// Gives the item of a row; a row that the list does not have fails the test and gives nullptr.
+QTreeWidgetItem* existingRow(const PlayerListView& list, int row)
+{
+    // Qt gives no item for a negative row or for one past the end.
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in the player list (row count " << list.topLevelItemCount()
+                      << ")";
+    }
+    return item;
 }
 
 }  // namespace
@@ -88,14 +118,17 @@
     // A window without a transfer log gives an empty list.
     const auto* log = window.findChild<const QListWidget*>(QStringLiteral("TransferLog"));
     for (int i = 0; log && i < log->count(); ++i)
-        lines << log->item(i)->text().mid(9);  // "hh:mm:ss " first
+        lines << withoutTimeStamp(log->item(i)->text(), i);
     return lines;
 }
 
 void markRow(FakeEchoProbe& echo, PlayerListView& list, int row, bool checked, bool online)
 {
+    // A row that the list does not have changes neither the list nor the echo fake.
+    QTreeWidgetItem* item = existingRow(list, row);
+    if (!item)
+        return;
     // Column 2 holds the row's address, the key the echo fake answers by.
-    QTreeWidgetItem* item = list.topLevelItem(row);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     // Online gives a 1 ms round trip. Offline removes the address, so the probe stays silent for
     // it.
